Let push buttons show captions of more than one line. Today a caption that contains a line break is still painted as a single line, with the break characters taken as part of the text, so a script cannot put a longer label on a tall, narrow button. We want every line centred below the previous one and the whole caption centred on the button, in both the enabled and the disabled look. CR LF, a lone CR and a lone LF should each count as a break. The shield should stay about as large as it is beside a one-line caption. Captions without a break must look exactly as they do now.

The caption in `c->text` takes three routes through the painting code, and each of them assumes one line. `TextExtentNoAmp` measures the entire string. The enabled branch hands the entire string to `DrawTextW` with `DT_SINGLELINE`, under which carriage returns and line feeds do not break the line. The disabled branch hands it to `DrawStateW` at one point with one width. A line break in the caption is therefore only one or two extra characters in a single row of text.

Dropping `DT_SINGLELINE` looks like the obvious step, but it fails in two ways. `DT_VCENTER` only works together with `DT_SINGLELINE`, so the block would stick to the top of the rectangle. It would also help only the enabled look, because `DrawStateW` with `DST_PREFIXTEXT` does no line layout of its own. A button would then change from two rows to one whenever it is disabled. I prefer to split the caption once and let both branches draw the same lines.

`SplitCaption` does the splitting. CR LF counts as one break, and so does a CR or an LF alone. It always returns at least one line, which means that an empty caption gives one empty line and the measuring code needs no special case for it. Each line keeps its mnemonic ampersands, since both drawing calls interpret them and `TextExtentNoAmp` is meant to leave them out of the measurement.

`MeasureCaption` calls `TextExtentNoAmp` for each line and records that line's own `x` and width, because every line is centred separately. It reports the smallest `x`, which belongs to the widest line, and the tallest line height. I use the tallest height for all lines because an empty line may measure no height at all, and a blank row between two words should still take up space. The value of `y` centres the full stack of lines in the rectangle. With a single line, the stack is that line, so the same centring applies as before.

Take a vertical edge of 2, an inner rectangle 30 high and text 13 high, with the caption "Save", CR LF, "All". Under the present code all of it sits in one row whose `y` is 2 + (30 - 13) / 2 = 10. Under the new code there are two lines, so `y` is 2 + (30 - 26) / 2 = 4, and the disabled branch draws the lines at 4 and 17. If "Save" is 24 wide, "All" is 12 wide, the horizontal edge is 2 and the rectangle is 71 wide, their `x` values are 25 and 31.

For the enabled look I keep `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and move the whole text rectangle up or down for each line. With two lines of height 13 the offsets are -6 and 7, so the lines stay 13 pixels apart. If the rectangle starts at 2 and is 30 high, the line tops are again 4 and 17. With one line the offset is 0, and `DrawTextW` receives the same text, the same rectangle and the same flags as it does now. That is the strongest guarantee I can give that existing captions look the same. For other sizes, integer rounding can put the enabled and disabled rows one pixel apart, which I accept.

Moving the rectangle has one side effect. `DrawTextW` clips to the rectangle it receives, and a moved rectangle extends past the button face. A caption with too many lines could then paint over the border. I therefore intersect the clip region with the unmoved rectangle when there is more than one line, and reset it after the loop. The disabled branch already clips to `inner`, so its loop fits inside the existing region.

The shield also needs attention. `DrawShieldIcon` takes the text's `y` and height and probably derives the icon size from them, so passing the height of the whole stack would make the icon grow with every line. I pass one line height and the `y` of a line in the middle of the stack instead. In the example that is 4 + 6 = 10, the same position a one-line caption has. The shield's `x` comes from the widest line, so the icon stays clear of the shorter ones too.

A break at the very end of a caption produces an empty last line, which raises the visible text by half a line. I leave that alone, because the script asked for the extra line. Any number of lines is accepted, and whatever does not fit is cut off at the edge of the text area.

Tests should first pin down that a caption without a break paints the same pixels as before, enabled and disabled, with and without the shield. After that they should check that CR LF, CR and LF all give the same two-line picture, that a blank middle line keeps its height, and that a caption too tall for its button leaves the border intact.

@@ -1,7 +1,8 @@
 // Push buttons and picture buttons of the 6.x dialogs: ordinary buttons whose painting, caption
 // and default-button look are taken over, so that they can carry colours, fonts, a flat look, an
-// image and the shield.
+// image, the shield and captions of several lines.
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dialog_v6.h"
 #include "engine/error_numbers.h"
@@ -30,7 +31,27 @@
   return out;
 }
 
-// Measures the caption as it appears on screen, because GetTextExtentPoint32W would count each
+struct CaptionLine {
+  std::wstring text;   // with its mnemonic ampersands
+  int x, width;        // set by MeasureCaption
+};
+
+// The lines of a caption. CR LF, a CR alone or an LF alone ends a line. There is always at least
+// one line, which is empty for an empty caption.
+std::vector<CaptionLine> SplitCaption(const std::wstring &text) {
+  std::vector<CaptionLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      lines.emplace_back();
+      continue;
+    }
+    lines.back().text += text[i];
+  }
+  return lines;
+}
+
+// Measures one caption line as it appears on screen, because GetTextExtentPoint32W would count each
 // mnemonic ampersand as a visible character. The position centres the text in r, with the system
 // edge sizes standing for the offset of r. For an edge of 2, a width of 71 and text 31 wide, x is
 // 2 + 20 = 22. Text wider than r can make x negative.
@@ -42,6 +63,20 @@
   *y = GetSystemMetrics(SM_CYEDGE) + (r.bottom - r.top - s.cy) / 2;
   *w = s.cx;
   *h = s.cy;
+}
+
+// Stacks the lines as one block centred in r, each line centred for itself. x is the left end of
+// the widest line and y the top of the first one. An empty line may measure no height, so the
+// tallest line sets the height of all.
+void MeasureCaption(HDC dc, std::vector<CaptionLine> &lines, const RECT &r, int *x, int *y, int *lineHeight) {
+  *lineHeight = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int ownY, ownHeight;
+    TextExtentNoAmp(dc, lines[i].text, r, &lines[i].x, &ownY, &lines[i].width, &ownHeight);
+    if (i == 0 || lines[i].x < *x) *x = lines[i].x;
+    if (ownHeight > *lineHeight) *lineHeight = ownHeight;
+  }
+  *y = GetSystemMetrics(SM_CYEDGE) + (r.bottom - r.top - *lineHeight * int(lines.size())) / 2;
 }
 
 void DrawShieldIcon(HDC dc, const RECT &r, int x, int y, int height) {
@@ -100,28 +135,44 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, enabled ? (c->textColor != CLR_INVALID ? c->textColor : GetSysColor(COLOR_BTNTEXT))
                                : GetSysColor(COLOR_GRAYTEXT));
-      int x, y, tw, th;
-      TextExtentNoAmp(dc, c->text, inner, &x, &y, &tw, &th);
+      std::vector<CaptionLine> lines = SplitCaption(c->text);
+      const int count = int(lines.size());
+      int x, y, lineHeight;
+      MeasureCaption(dc, lines, inner, &x, &y, &lineHeight);
       if (!enabled) {
         // DrawStateW works from a point, not a bounding box, so the clip region keeps a long
         // caption off the border. SelectClipRgn uses a copy, so the region can be deleted
         // afterwards.
         HRGN clip = CreateRectRgnIndirect(&inner);
         SelectClipRgn(dc, clip);
-        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(c->text.c_str()), WPARAM(c->text.size()), x, y, tw,
-                   th, DST_PREFIXTEXT | DSS_DISABLED);
+        for (int i = 0; i < count; ++i) {
+          const CaptionLine &line = lines[size_t(i)];
+          DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(line.text.c_str()), WPARAM(line.text.size()),
+                     line.x, y + i * lineHeight, line.width, lineHeight, DST_PREFIXTEXT | DSS_DISABLED);
+        }
         SelectClipRgn(dc, nullptr);
         DeleteObject(clip);
       } else {
         RECT t = textRect;
         if (frame) InflateRect(&t, 1, 1);
-        DrawTextW(dc, c->text.c_str(), int(c->text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // DT_VCENTER needs DT_SINGLELINE, so each line gets the whole rectangle, moved up or down to
+        // its place in the block. A single line is not moved. Moved rectangles reach past the face,
+        // so the clip region keeps their text off the border.
+        if (count > 1) IntersectClipRect(dc, t.left, t.top, t.right, t.bottom);
+        for (int i = 0; i < count; ++i) {
+          const CaptionLine &line = lines[size_t(i)];
+          RECT lineRect = t;
+          OffsetRect(&lineRect, 0, i * lineHeight - (count - 1) * lineHeight / 2);
+          DrawTextW(dc, line.text.c_str(), int(line.text.size()), &lineRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        if (count > 1) SelectClipRgn(dc, nullptr);
       }
       if ((c->style & CS_SHIELD) && Os().nt6) {
         // Without a caption the shield gets the full inner height, and its left position is
         // clamped to the inner edge.
         if (c->text.empty()) DrawShieldIcon(dc, inner, inner.left, inner.top, inner.bottom - inner.top);
-        else DrawShieldIcon(dc, inner, x, y, th);
+        // Beside several lines it is placed and sized as for one line in the middle of the block.
+        else DrawShieldIcon(dc, inner, x, y + (count - 1) * lineHeight / 2, lineHeight);
       }
       SelectObject(dc, oldFont);
     }
